The closing checks of the two fork tests can pass without showing what they claim. The check for leftover scratch files succeeds when the children's shared folder holds nothing, and it accepts a zero-byte file lying there. The loop test accepts a parent seal that finished before the first fork or after the last child, and its failure text says 60 children even when it stopped early. These checks should fail unless every sealed child's directory was inspected and the parent sealed while children were being forked, and the text should give the real number of children.

Both tests end by calling `expectNoScratchFileIn`, which iterates over the shared folder and expects `is_empty` for each entry. The expectation sits inside the loop, so its strength depends on the loop having something to visit. Nothing compares the number of entries with the number of children that ran.

Take the first test with one child that reports sealed and a shared folder that turns out to be empty. Under the present lines the loop body runs zero times and the check passes, although no directory was examined. With the expected number passed in, `directories` is 0 and `sealedChildren` is 1, so the check fails and says that the inspection was incomplete. In the normal case both values are 1 and the check passes.

There is a smaller hole in the same loop. `std::filesystem::is_empty` returns true for a regular file of zero bytes as well as for an empty directory. A scratch file created directly in the shared folder and never written to would therefore be accepted as a clean child directory. I want an entry that is not a directory to be a failure of its own, and it must not add to the directory count, or it could stand in for a missing directory.

The expected number should be the children that sealed, not all that were forked. A child only counts as sealed when its private directory was under its own TMPDIR, and it leaves with `ChildExit::immediately`, so nothing runs at exit that could remove that directory. A child that failed or hung may have stopped before making one. I use `EXPECT_GE` for that reason: a failed child that did get as far as making its directory should not cause a second, misleading failure. Those failures are already reported through `outcome`, `hung` and `failed`.

The loop test has a similar problem with `parentSeals`. Its comment says that at least one parent seal shows that the forks overlapped sealing work, but the counter is read after `sealer.join()` and covers the thread's whole life. If the sealer is scheduled late and its only seal finishes after the last child has ended, the present check sees 1 and passes, even though no seal ended during the forks. A seal completed before the first fork satisfies it just as well.

I fix that by reading the counter twice: once just before the first fork and once after the last child has ended, before `stop` is set. In the late-sealer example both readings are 0, the difference is 0, and the check fails. If the counter goes from 2 to 9 across the loop, the difference is 7 and the check passes. The new condition is stricter than the old one, because a positive difference implies a positive total.

The two readings alone would still let the first children be forked before the sealer thread has started. The first test already uses `std::latch` to order a thread and a fork, so I use the same tool here: the sealer counts the latch down right before its loop, and the forks wait for it. I considered waiting for the first successful seal instead, but if sealing in the parent were broken, that wait would never end and the test would hang rather than fail. Signalling on entry to the loop avoids this and leaves the judgement to the count.

The new overlap check still depends on scheduling, as the present one does, since the parent has to finish one seal while up to 60 children are forked and awaited. The sealer runs continuously and the forking thread spends most of that time waiting for children, so I expect this to hold comfortably on a loaded machine too. I do not ask for more than one seal, because a higher threshold would measure speed rather than overlap.

The failure text needs the real count as well. The loop stops once `hung` reaches 3, yet both messages print `forks`. If the first three children hang, the present text says 3 hung "of 60 children", when only three were ever forked. Counting `children` in the loop itself gives "of 3 children", because the increment still runs after the third hung child. The same count yields the number of sealed children as `children - hung - failed`, which is what the directory check needs, so no further bookkeeping is required.

These are test expectations, so they pin themselves down. A full run of the loop test should find at least 60 directories, each of them empty, and a positive number of parent seals between the two readings. The existing checks on the parent's private directory stay as they are. The comments on the counter and on the closing checks have to say what is now measured, since the present wording claims an overlap that the old condition does not establish.

@@ -2,7 +2,8 @@
  * Checks that sealing still works in a child forked while another parent thread is inside the
  * sealing code. sealInForkedChild runs one seal in a child whose TMPDIR sits under a shared
  * temporary folder, and it maps how the child ended to sealed, failed or hung. Afterwards each
- * child's directory must be empty and the parent's private directory unchanged. One test forks
+ * child's directory must be empty, with at least one there for every child that sealed, and the
+ * parent's private directory unchanged. One test forks
  * while a thread holds a ScratchFile under the seal's scratch name; the other forks repeatedly
  * while a thread seals in a loop.
  */
@@ -69,13 +70,24 @@
     return child.succeeded() ? ChildOutcome::sealed : ChildOutcome::failed;
 }
 
-void expectNoScratchFileIn(const std::string& childrenTMPDIR)
+// Checks what the children left in their shared folder. `sealedChildren` is how many of them
+// sealed: each of those had its own directory there and left without removing it, so finding fewer
+// directories means that some child's was never looked at.
+void expectNoScratchFileIn(const std::string& childrenTMPDIR, int sealedChildren)
 {
+    int directories = 0;
     // Each child makes one directory inside the shared folder, and each must be empty once that
     // child has gone.
-    for (const auto& childDirectory : std::filesystem::directory_iterator(childrenTMPDIR)) {
-        EXPECT_TRUE(std::filesystem::is_empty(childDirectory.path())) << "a child left a scratch file behind";
+    for (const auto& entry : std::filesystem::directory_iterator(childrenTMPDIR)) {
+        // is_empty also holds for a file of zero bytes, so the kind of the entry is checked first.
+        if (!entry.is_directory()) {
+            ADD_FAILURE() << "a child left a file beside its directory: " << entry.path().string();
+            continue;
+        }
+        ++directories;
+        EXPECT_TRUE(std::filesystem::is_empty(entry.path())) << "a child left a scratch file behind";
     }
+    EXPECT_GE(directories, sealedChildren) << "not every sealed child's directory was there to inspect";
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     EXPECT_STREQ(describe(outcome), "sealed");
     // The child's TMPDIR change must not alter the parent's private directory.
     EXPECT_EQ(Files::privateTemporaryDirectory(), parentDirectory);
-    expectNoScratchFileIn(childrenTMPDIR.path());
+    expectNoScratchFileIn(childrenTMPDIR.path(), outcome == ChildOutcome::sealed ? 1 : 0);
 }
 
 // Children forked at any moment of another thread's seals, OpenSSL's work included.
@@ -125,32 +137,44 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> parentSeals { 0 };
+    std::latch sealing(1);
     std::thread sealer([&] {
+        // Signalled on entry, not after a successful seal: if sealing were broken, the test must
+        // fail rather than wait for ever.
+        sealing.count_down();
         while (!stop) {
-            // Counts only seals that gave a non-empty text, so parentSeals shows the loop really
-            // sealed during the forks.
+            // Counts only seals that gave a non-empty text, so parentSeals moves only when the
+            // loop really sealed.
             if (!pkcs7Security::encryptText("sealed by the parent", certificate).value_or("").empty()) {
                 ++parentSeals;
             }
         }
     });
     constexpr int forks = 60;
+    int children = 0;
     int hung = 0;
     int failed = 0;
+    // No child is forked before the sealer has reached its loop, and seals that ended before the
+    // first fork are left out of the count.
+    sealing.wait();
+    const int sealsBeforeForks = parentSeals.load();
     // Each hung child costs the stall limit: three tell enough.
-    for (int index = 0; index < forks && hung < 3; ++index) {
+    for (; children < forks && hung < 3; ++children) {
         const ChildOutcome outcome = sealInForkedChild(certificate, childrenTMPDIR.path());
         hung += outcome == ChildOutcome::hung ? 1 : 0;
         failed += outcome == ChildOutcome::failed ? 1 : 0;
     }
+    // Read before the sealer is stopped, so a seal that ends after the last child does not count.
+    const int sealsDuringForks = parentSeals.load() - sealsBeforeForks;
     stop = true;
     sealer.join();
 
-    EXPECT_EQ(hung, 0) << "of " << forks << " children";
-    EXPECT_EQ(failed, 0) << "of " << forks << " children";
-    // At least one parent seal is required, so the forks actually overlapped sealing work.
-    EXPECT_GT(parentSeals.load(), 0);
+    EXPECT_EQ(hung, 0) << "of " << children << " children";
+    EXPECT_EQ(failed, 0) << "of " << children << " children";
+    // At least one parent seal must have ended between the first fork and the end of the last
+    // child, so the forks actually overlapped sealing work.
+    EXPECT_GT(sealsDuringForks, 0);
     EXPECT_TRUE(std::filesystem::is_directory(parentDirectory));
     EXPECT_EQ(Files::privateTemporaryDirectory(), parentDirectory);
-    expectNoScratchFileIn(childrenTMPDIR.path());
+    expectNoScratchFileIn(childrenTMPDIR.path(), children - hung - failed);
 }
